The paint tests for the static label and the picture control mostly count matching pixels, so they would still pass if text of the right colour were drawn in the wrong place. Nothing checks that the label's alignment flags move the painted text, or that a text size of 0 leaves it unchanged on screen, although a test name promises the latter.

Please make these tests also check where text and image land: alignment, text offset, the disabled state, growth to a long caption, picture stretching and centred picture text. Keep the existing checks at least as strict.

The weakness is in what the pixel helpers return. CountPixels and CountDark both walk the whole grab and give back one int, so the position of every match is lost as soon as it is counted. A check such as EXPECT_GT(CountPixels(image, QColor(255, 0, 0)), 20) says that red text exists somewhere in the label, and nothing more. For a control whose job is to place text by alignment and offset, that is only half of the behaviour.

Of the checks that count pixels, only the offset check looks at a place, and it does so by cropping. It copies columns 0 to 98 into a second image and expects a red count of 0 there, then counts again over the full image. That works for one edge, but asking about several edges this way needs one crop per question, and a failing crop count does not say where the text went.

The gap matters most for alignment. The flag test compares GetTextAlignFlag with expected values, and in the header that getter simply returns m_textFlags. If paintEvent ignored the stored flags, that comparison would still succeed. Likewise SetTextSizeZeroKeepsThePixelSizeButSetsTheStyleSheet promises in its name that the pixel size is kept, yet its assertions read only styleSheet().

I want one search that reports both facts: the number of matching pixels and the smallest rectangle around them. A small struct, Ink, holds the two, and a template, FindInk, takes the predicate, so the exact-colour search and the dark-text search share one loop. FindColour and FindDark then replace the two counters with the same predicates, including the limit of 90 per channel for dark text. Each existing count threshold carries over as a check on the count field.

A tiny example shows the difference. Take an image of 3 by 2 pixels with red at (1, 0) and (2, 1). CountPixels answers 2. The new search answers a count of 2 and a box of QRect(1, 0, 2, 2). If both red pixels moved one column to the left, the old answer would still be 2, while the new box would start at column 0.

I considered comparing whole grabs with stored reference images. That would pin every pixel, but glyph shapes depend on the installed fonts and on the rasteriser, so the references would break for reasons unrelated to these controls. Boxes checked against generous areas survive a font change and still catch text in the wrong corner. Extra crops in the style of the offset check would also work, but they get long quickly.

For alignment I use a label of 300 by 60 pixels with the text "MM" at 20 pixels, bold and red. The text takes up far less than a third of the width, so the left, middle and right thirds are unambiguous. The default flags, 0x181, mean left and vertically centred, so the box must lie inside QRect(0, 15, 100, 30). For the DrawText value 0x2 the expected Qt flags are 0x2, right with no vertical flag, which Qt draws at the top, so the box must lie inside QRect(200, 0, 100, 30).

That second case shows the benefit. Suppose the label kept drawing at the left after SetTextAlignFlag(0x2). Today the flag comparison passes, because 0x2 is stored and returned. With the new check the box sits left of column 100, the area starts at column 200, and the test fails. An empty search fails as well, because QRect::contains answers false for a null rectangle, so missing text cannot slip through.

The offset check keeps its meaning without the crop. Having no red in columns 0 to 98 and some red in the image is the same as a nonzero count with a box whose left edge is at least 99. I add that the text starts near the left edge before the offset is set, and that setting the offset back to 0 reproduces the first box exactly. Without the first of these, text that always started at column 100 would satisfy the offset check.

For the disabled label I compare the grey box with the red one, and later the black one too, with a tolerance of 2 pixels rather than for equality. Only pixels of the exact colour are counted, and an antialiased edge pixel may round to the exact value in one colour and miss it in another. A small tolerance absorbs that and still catches text that jumps. The existing checks that red disappears and that grey and black each exceed 20 pixels stay as they are.

The size test gets a painted half. I grab red text at 20 pixels, call SetTextSize(0) and expect the identical box, then call SetTextSize(40) and expect a taller one. The last step keeps the zero check honest, since a label that ignored every size would pass the first comparison. I am relying on paintEvent using the stored pixel size rather than the style sheet, which the test's name implies and which is probably how the control works. In the growth test, dark pixels beyond column 100 show that the widened label really uses its new width.

The picture is described in its header as one image stretched over the whole control with centred text on top. Red must end before blue begins, and their joint box must cover the control except for at most one pixel at each edge. A tiled image would break the first condition, and an unstretched one the second. I leave one pixel of slack and use image.width() instead of 80, because MoveWindow counts both edges for this control and I do not want this test to depend on how Create rounds.

For the picture's text I check only the horizontal centre. The header says centred without naming the axes, so I do not claim the vertical one. The centre must be within 4 pixels of the middle over the image, it must stay within 2 pixels of that place when the image fails to load, and a shorter text must give a narrower box that is still centred. The red and blue of the skin image are not dark, so they do not disturb this search.

Several of these cases need the same heavy red label, because a thin 12-pixel font may leave few pixels of the exact colour. A helper, AddRedLabel, builds it, and the existing paint test uses it too, setting its blue background afterwards. The two colour setters then run in the opposite order, which should not matter because the header keeps the two colours in separate members. The file's opening comment has to describe the new helpers, since it currently says that they only count.

@@ -1,6 +1,7 @@
 /*
- * Tests the static text label, the picture control and the group box. The helpers count pixels of
- * an exact colour or dark text pixels in a grab. StaticFont rebuilds the 12-pixel, normal-weight
+ * Tests the static text label, the picture control and the group box. The helpers find pixels of
+ * an exact colour or dark text pixels in a grab, and tell both how many there are and where they
+ * lie. StaticFont rebuilds the 12-pixel, normal-weight
  * font with which the test expects the label to measure its caption. Cases cover the label
  * widening to its text, bounded text copies, mapping DrawText-style flags to Qt alignment, colours
  * and greying when disabled, the edge conventions of each control's rectangles, image stretching
@@ -23,22 +24,31 @@
 
 constexpr DWORD kVisible = 0x10000000;
 
-int CountPixels(const QImage& image, QColor colour) {
-    int n = 0;
+// The pixels of one kind in a grab: how many there are and the smallest rectangle around them.
+struct Ink {
+    int count = 0;
+    QRect box;  // null when count is 0
+};
+
+template <typename Match>
+Ink FindInk(const QImage& image, Match matches) {
+    Ink ink;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == colour;
-    return n;
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y))) {
+                ++ink.count;
+                ink.box |= QRect(x, y, 1, 1);
+            }
+    return ink;
+}
+
+Ink FindColour(const QImage& image, QColor colour) {
+    return FindInk(image, [&](QColor c) { return c == colour; });
 }
 
 // Text drawn in the painter's default pen: dark, antialiased at its edges.
-int CountDark(const QImage& image) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            n += c.red() < 90 && c.green() < 90 && c.blue() < 90;
-        }
-    return n;
+Ink FindDark(const QImage& image) {
+    return FindInk(image, [](QColor c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; });
 }
 
 QFont StaticFont(const QWidget& w) {
@@ -46,6 +56,17 @@
     f.setWeight(QFont::Normal);
     f.setPixelSize(12);
     return f;
+}
+
+// A visible label at the host's origin with 20-pixel bold red text, heavy enough to leave pixels
+// of the exact colour.
+CSFQTStatic* AddRedLabel(QWidget& host, const wchar_t* text, int w, int h) {
+    auto* label = new CSFQTStatic(nullptr);
+    label->Create(text, kVisible, tagRECT{0, 0, w, h}, &host, 1);
+    label->SetTextSize(20);
+    label->SetTextBold(1);
+    label->SetTextColor(0x0000FF);  // red, as 0x00BBGGRR
+    return label;
 }
 
 TEST(Static, GrowsToItsTextButNeverShrinks) {
@@ -61,6 +82,8 @@
     // The width grows to fit the caption while the height stays 20.
     EXPECT_EQ(label->geometry(), QRect(10, 20, needed, 20));
     EXPECT_TRUE(label->isVisibleTo(&host));
+    // The caption is painted past the 100 pixels that Create was given.
+    EXPECT_GT(FindDark(GrabImage(label)).box.right(), 100);
 
     label->SetStaticText(L"short");
     EXPECT_EQ(label->geometry(), QRect(10, 20, needed, 20));
@@ -127,6 +150,33 @@
     EXPECT_FALSE(label.wordWrap());
 }
 
+TEST(Static, PaintsItsTextWhereTheAlignFlagsPutIt) {
+    auto app = MakeOffscreenApp();
+    QWidget host;
+    host.resize(300, 60);
+    CSFQTStatic* label = AddRedLabel(host, L"MM", 300, 60);
+    host.show();
+    // The default flags are left and vertically centred. An area never contains the null box of
+    // a text that is missing.
+    EXPECT_TRUE(QRect(0, 15, 100, 30).contains(FindColour(GrabImage(label), QColor(255, 0, 0)).box));
+    struct Case {
+        UINT drawText;
+        QRect area;  // the whole text must lie in here
+    };
+    const Case cases[] = {
+        {0x5, QRect(100, 15, 100, 30)},  // centred, vertically centred
+        {0x2, QRect(200, 0, 100, 30)},   // right, at the top
+        {0x3, QRect(200, 0, 100, 30)},   // right wins over centred
+        {0x10, QRect(0, 0, 100, 30)},    // word break: left, at the top
+        {0x0, QRect(0, 0, 100, 30)},
+    };
+    for (const Case& c : cases) {
+        label->SetTextAlignFlag(c.drawText);
+        const Ink ink = FindColour(GrabImage(label), QColor(255, 0, 0));
+        EXPECT_TRUE(c.area.contains(ink.box)) << std::hex << c.drawText;
+    }
+}
+
 TEST(Static, SetTextSizeZeroKeepsThePixelSizeButSetsTheStyleSheet) {
     auto app = MakeOffscreenApp();
     CSFQTStatic label(nullptr);
@@ -135,40 +185,58 @@
     EXPECT_EQ(label.styleSheet(), QStringLiteral("QLabel {font-size:0px;}"));
     label.SetTextSize(20);
     EXPECT_EQ(label.styleSheet(), QStringLiteral("QLabel {font-size:20px;}"));
+
+    // On screen a size of 0 leaves the text as it was, while a larger size makes it taller.
+    QWidget host;
+    host.resize(300, 60);
+    CSFQTStatic* painted = AddRedLabel(host, L"MM", 300, 60);
+    host.show();
+    const Ink before = FindColour(GrabImage(painted), QColor(255, 0, 0));
+    ASSERT_GT(before.count, 0);
+    painted->SetTextSize(0);
+    EXPECT_EQ(FindColour(GrabImage(painted), QColor(255, 0, 0)).box, before.box);
+    painted->SetTextSize(40);
+    EXPECT_GT(FindColour(GrabImage(painted), QColor(255, 0, 0)).box.height(), before.box.height());
 }
 
 TEST(Static, PaintsBackgroundAndTextInItsColoursAndGreysWhenDisabled) {
     auto app = MakeOffscreenApp();
     QWidget host;
     host.resize(200, 60);
-    auto* label = new CSFQTStatic(nullptr);
-    label->Create(L"MMMM WWWW", kVisible, tagRECT{0, 0, 150, 30}, &host, 1);
-    label->SetTextSize(20);
-    label->SetTextBold(1);
-    // Colours are given as 0x00BBGGRR, so 0xFF0000 is blue and 0x0000FF is red.
-    label->SetBgColor(0xFF0000, 1);       // blue, as 0x00BBGGRR
-    label->SetTextColor(0x0000FF);        // red
+    CSFQTStatic* label = AddRedLabel(host, L"MMMM WWWW", 150, 30);
+    label->SetBgColor(0xFF0000, 1);  // blue, as 0x00BBGGRR
     host.show();
     QImage image = GrabImage(label);
     // The background reaches the right edge of the 150-pixel label.
     EXPECT_EQ(image.pixelColor(148, 2), QColor(0, 0, 255));
-    EXPECT_GT(CountPixels(image, QColor(255, 0, 0)), 20);
+    const Ink plain = FindColour(image, QColor(255, 0, 0));
+    EXPECT_GT(plain.count, 20);
+    // Without an offset the left-aligned text starts near the left edge.
+    EXPECT_LT(plain.box.left(), 20);
 
     label->SetTextOffset(100);  // the text starts at x = 100: nothing red left of it
-    image = GrabImage(label);
-    // The copy covers columns 0..98, all left of the offset text.
-    EXPECT_EQ(CountPixels(image.copy(0, 0, 99, 30), QColor(255, 0, 0)), 0);
-    EXPECT_GT(CountPixels(image, QColor(255, 0, 0)), 0);
+    const Ink moved = FindColour(GrabImage(label), QColor(255, 0, 0));
+    EXPECT_GT(moved.count, 0);
+    // Columns 0..98 are all left of the offset text.
+    EXPECT_GE(moved.box.left(), 99);
     label->SetTextOffset(0);
+    EXPECT_EQ(FindColour(GrabImage(label), QColor(255, 0, 0)).box, plain.box);
 
     label->EnableWindow(0);
     image = GrabImage(label);
-    EXPECT_EQ(CountPixels(image, QColor(255, 0, 0)), 0);
-    // Disabled text is drawn in grey (188, 188, 188) instead of its colour.
-    EXPECT_GT(CountPixels(image, QColor(188, 188, 188)), 20);
+    EXPECT_EQ(FindColour(image, QColor(255, 0, 0)).count, 0);
+    // Disabled text is drawn in grey (188, 188, 188) instead of its colour, in the same place.
+    // Edge pixels may round differently in another colour, hence the tolerance.
+    const Ink grey = FindColour(image, QColor(188, 188, 188));
+    EXPECT_GT(grey.count, 20);
+    EXPECT_NEAR(grey.box.left(), plain.box.left(), 2);
+    EXPECT_NEAR(grey.box.top(), plain.box.top(), 2);
     label->EnableWindow(1);
-    // Once enabled again the text shows black pixels.
-    EXPECT_GT(CountPixels(GrabImage(label), QColor(0, 0, 0)), 20);
+    // Once enabled again the text shows black pixels, still in that place.
+    const Ink black = FindColour(GrabImage(label), QColor(0, 0, 0));
+    EXPECT_GT(black.count, 20);
+    EXPECT_NEAR(black.box.left(), plain.box.left(), 2);
+    EXPECT_NEAR(black.box.top(), plain.box.top(), 2);
 }
 
 TEST(StaticAndPicture, RectangleMovesTakeDifferentEdges) {
@@ -212,19 +280,37 @@
     // The 4 x 2 image is stretched to 80 x 40, so its red half covers the left side and its blue
     // half the right.
     EXPECT_EQ(image.pixelColor(75, 20), QColor(0, 0, 255));
+    // Red ends before blue begins, so the image is not tiled, and together they span the control
+    // up to at most one pixel at each edge.
+    const Ink red = FindColour(image, QColor(255, 0, 0));
+    const Ink blue = FindColour(image, QColor(0, 0, 255));
+    EXPECT_LT(red.box.right(), blue.box.left());
+    EXPECT_TRUE(red.box.united(blue.box).contains(image.rect().adjusted(1, 1, -1, -1)));
 
     picture->SetWindowTextW(L"XXXXXX");
     image = GrabImage(picture);
-    EXPECT_GT(CountDark(image), 20);  // the default pen over the image
+    const Ink over = FindDark(image);
+    EXPECT_GT(over.count, 20);  // the default pen over the image
+    EXPECT_NEAR(over.box.center().x(), image.width() / 2, 4);
     // The text is drawn over the image without hiding the image around it.
     EXPECT_EQ(image.pixelColor(1, 1), QColor(255, 0, 0));
 
     // A name that does not load leaves only the text.
     picture->SetImage(L"no-such-image.png");
     image = GrabImage(picture);
-    EXPECT_EQ(CountPixels(image, QColor(255, 0, 0)), 0);
-    EXPECT_EQ(CountPixels(image, QColor(0, 0, 255)), 0);
-    EXPECT_GT(CountDark(image), 20);
+    EXPECT_EQ(FindColour(image, QColor(255, 0, 0)).count, 0);
+    EXPECT_EQ(FindColour(image, QColor(0, 0, 255)).count, 0);
+    const Ink alone = FindDark(image);
+    EXPECT_GT(alone.count, 20);
+    // The text stays where it was over the image.
+    EXPECT_NEAR(alone.box.center().x(), over.box.center().x(), 2);
+
+    // A shorter text replaces the longer one and is centred as well.
+    picture->SetWindowTextW(L"X");
+    const Ink shorter = FindDark(GrabImage(picture));
+    ASSERT_GT(shorter.count, 0);
+    EXPECT_LT(shorter.box.width(), alone.box.width());
+    EXPECT_NEAR(shorter.box.center().x(), image.width() / 2, 4);
 }
 
 TEST(GroupBox, TakesItsTitleAndIgnoresTheRest) {
